After the user clicks the maximise/restore caption button while its glyph is showing, the button keeps its old glyph and tooltip. A restored note can therefore still offer "Restore". The button should switch to its next action as soon as it is clicked, so that it never misleads the user.

Today the glyph and tooltip of `cmdMR` are chosen from `IsMaximised` in the code that sets `TopButtonsShown` and draws the caption glyphs. `cmdMR_Click` changes `IsMaximised` and the `imgBack` cursor and then calls `ArrangeControls`, but it leaves the button's glyph and tooltip alone. The click itself happens with the buttons already shown. The hover code probably ignores further moves while `TopButtonsShown` is true, so hovering the button again would not correct it. Restoring is the worse case: the window shrinks away from a pointer near the screen's top-right corner, so the old glyph can stay up until the pointer next crosses the text.

Take a note whose buttons are shown while `IsMaximised` is false: the button has `NoteGlyph::Maximise` and the tip "Maximize". A click sets `IsMaximised` to true, yet the button still says "Maximize"; with the new behaviour it shows `NoteGlyph::Restore` and "Restore" straight away. A second click sets `IsMaximised` to false, and the button goes back to `NoteGlyph::Maximise` and "Maximize" instead of keeping whatever the last hover drew.

I could clear `TopButtonsShown` in the click handler and run the whole hover step again, but that would lower the text box a second time and rely on `ArrangeControls` to put it right. Repeating the two conditional expressions in `cmdMR_Click` would let the glyph and tooltip drift apart later. A small file-local helper that sets both from one flag serves the hover and the click alike and needs no new class member. It takes the border effect as an argument, because `TextEffect` belongs to the window.

The click must refresh the button only while `TopButtonsShown` is true. `cmdMR_Click` is a public slot and can run without any hover, and drawing one framed glyph while the other caption buttons are invisible would look wrong. In that case the next hover picks the right glyph and tip anyway. A test should hover, click twice and check the glyph and tooltip after each click, then call the slot without hovering and check that no glyph appears.

@@ -32,6 +32,13 @@
 constexpr int32_t CaptionButton = 192;
 // The About and Sound buttons take this size; the caption and paging buttons take CaptionButton.
 constexpr int32_t CornerButton = 195;
+
+// Shows on the Maximise button what its next click will do. The glyph and the tip are set together
+// so that they always name the same action.
+void ShowMaximiseAction(ImageButton* button, bool isMaximised, NoteFrame::Effect effect) {
+    button->ShowGlyph(isMaximised ? NoteGlyph::Restore : NoteGlyph::Maximise, true, effect);
+    button->setToolTip(isMaximised ? QStringLiteral("Restore") : QStringLiteral("Maximize"));
+}
 
 } // namespace
 
@@ -288,7 +295,7 @@
     TopButtonsShown = true;
     cmdC->ShowGlyph(NoteGlyph::Close, true, TextEffect());
     cmdM->ShowGlyph(NoteGlyph::Minimise, true, TextEffect());
-    cmdMR->ShowGlyph(IsMaximised ? NoteGlyph::Restore : NoteGlyph::Maximise, true, TextEffect());
+    ShowMaximiseAction(cmdMR, IsMaximised, TextEffect());
     // The About glyph is always flat; the other caption glyphs follow the text box's border
     // effect.
     cmdCtl->ShowGlyph(NoteGlyph::About, false, NoteFrame::Flat);
@@ -296,7 +303,6 @@
     // put.
     SetTextTwips(m_textTwips.adjusted(0, ButtonsDrop, 0, 0));
     cmdC->setToolTip(QStringLiteral("Close"));
-    cmdMR->setToolTip(IsMaximised ? QStringLiteral("Restore") : QStringLiteral("Maximize"));
     cmdM->setToolTip(QStringLiteral("Minimize"));
     cmdCtl->setToolTip(QStringLiteral("About. . ."));
 }
@@ -366,6 +372,9 @@
         IsMaximised = true;
         imgBack->setCursor(Qt::ArrowCursor);
     }
+    // The caption buttons are already shown during a click, so a further hover would not redraw this
+    // one. While they are not shown, the button stays invisible and the next hover picks its glyph.
+    if (TopButtonsShown) ShowMaximiseAction(cmdMR, IsMaximised, TextEffect());
     // This runs before the window manager has resized the window; resizeEvent lays out again once
     // the real size arrives.
     ArrangeControls();
